Make the line numbers and totals reported for a refused class list agree with how the list is read. Today, when a file with lone CR line breaks contains invalid UTF-8, the problem is always reported on line 1, because the check counts only LF. When a CSV file has too many names, later rows that hold only separators or an empty quoted field are added to the total, although the reader skips such rows as blank. Teachers use these figures to correct their file, so they must be right. Accepted lists and the other refusals must stay as they are.

The present code has three separate ideas of what a line is. `DecodeUtf8` keeps its own `line` counter, the main loop of `ReadNameList` looks for `\r` or `\n` and treats CR LF as one break, and the loop that counts the surplus names repeats that break logic with its own `at` and `stop`. The last two agree with each other about breaks, but the first one does not. The surplus loop also disagrees with the main loop on a different point, namely which lines hold a name.

The first fault is in the decoder. It increments `line` only when the byte is `'\n'`. The main loop, however, states in its comment that a lone CR from old Mac files is a break too. A file with only CR breaks therefore never moves the decoder's counter, and `badLine` is 1 wherever the bad byte stands. On a long class list that sends the user to the wrong line.

Take the bytes of "Anna", CR, "Bruno", CR, "Zo", and then the single byte EB, as a Latin-1 file would store ë. EB lies in the range E0 to EF, so `length` becomes 3, and `i + length` exceeds the size of the input. The sequence is refused there with `line` still at 1, so the result carries `Line` 1. The text before the bad byte has three lines, and under the new code `Line` is 3.

The second fault is in the total for too many names. Once the 201st valid name is reached, the surplus loop adds one for each later line whose trimmed text is not empty. It never looks at `kind`. In the main loop a CSV line goes through `CsvField` first, and it is skipped when the resulting name is empty after trimming. So a line that the main loop would skip can still count as a name in the message.

Consider a CSV file with 201 good names followed by three rows that contain just ";". `Trimmed` does not take a semicolon away, so each of these rows counts and `Count` becomes 204. `CsvField` should give an empty field for such a row, since it tolerates trailing separators as spreadsheets write them; a test has to confirm that. With the field taken into account, `Count` is 201, which is the number of names that the user really has.

The smallest repair would be a CR test in the decoder and a call to `CsvField` in the surplus loop. I prefer not to do that, because it would leave three copies of the line rule, and the present faults come from copies that drifted apart. One small class, `LineReader`, can own the breaks and the numbering. All three places then use it, and a later change to the rule has a single home.

`LineReader` keeps the boundary behaviour of the main loop. `Next` still returns a line when `m_start` equals the size, so a text that ends in a break gives one last empty line, and an empty text gives one empty line. When no break is left, `end` is the size and `m_start` moves one past it, so the following call returns nothing. `substr(end, 2)` is safe when `end` equals the size, because it then gives an empty view, and the step is 1.

For the decoder I do not want a version of the reader that works on bytes. There is a simpler route: `out` receives a character only after its sequence has passed the checks, so at a failure it holds exactly the valid text before the bad sequence. The last line of that text is the line to report. A local `fail` in `DecodeUtf8` runs a `LineReader` over `out` to the end, stores `Number()` in `badLine` and returns `std::nullopt`.

This relies on the last empty line. If the bad byte comes directly after a break, `out` ends in that break, and the reader counts the empty line after it, which is where the bad byte stands. For files with LF or CR LF the number is the same as now, because each LF is one break and the CR before it adds none. The extra pass happens only once, on a refused file, so its cost does not matter, and valid files no longer need a counter during decoding.

The CSV rule needs the same treatment. At present the main loop chooses between `CsvField` and the raw line and trims afterwards, and the surplus loop has no counterpart for this. I put the choice and the trimming into `LineName`, which returns an empty string for a line to skip and nothing when the CSV line cannot be read as one column. The main loop still reports `NotOneColumn` with the trimmed raw line as the offender, so that refusal does not change.

`CountNames` takes the `LineReader` by value. The copy starts just after the 201st name and can run to the end without disturbing the reader of the main loop. A surplus CSV line with a second column or an unclosed quote still counts as one name, as it does now. The file is already being refused for its length, and switching to a different problem at that point would be a change that nobody asked for.

The lifetime of the views needs some care. `name` used to view the local `field`, and it will view the string inside `parsed`, which lives until the end of the same loop pass. `push_back` copies the name as before, and `fail` copies the offender. The lines from `LineReader` point into the decoded text, which outlives the loop. `lineNumber` becomes a constant inside the loop, so `fail` and `push_back` can keep using it by that name.

The callers in the command line, the web bindings and the class sheets window use only `ReadNameList`, `ToUtf8` and the functions that put its result into words, so none of them has to change. The web bindings and the desktop window both pass on the text from `NameListReason`, and they will show the corrected figures without further work. The signatures stay the same, and `LineReader`, `LineName` and `CountNames` belong in the unnamed namespace.

The tests should pin the bad byte on the third line with LF, with CR LF and with lone CR, expecting `Line` 3 each time, and also a bad byte directly after a CR. For the totals, a CSV list of 201 names followed by rows of ";" and `""` should give 201. The same list followed by one more name should give 202, and so should the list followed by a row with two columns. For plain text, 201 names with blank lines after them should still give 201, while a line ";" there must count, because in a text file it is ordinary content.

@@ -19,6 +19,39 @@
 // before it is mapped, so that a stray binary file costs nothing.
 constexpr std::size_t MaxLineUnits = 200;
 
+// Hands out a text line by line, numbered from 1. LF, CR LF and a lone CR (old Mac files) are one
+// break each. A text ending in a break has one last empty line, and an empty text has one line.
+class LineReader {
+public:
+    explicit LineReader(std::u16string_view text)
+        : m_text(text)
+    {
+    }
+
+    // The next line without its break, or nothing past the last one.
+    std::optional<std::u16string_view> Next()
+    {
+        if (m_start > m_text.size())
+            return std::nullopt;
+        std::size_t end = m_text.find_first_of(u"\r\n", m_start);
+        if (end == std::u16string_view::npos)
+            end = m_text.size();
+        const std::u16string_view line = m_text.substr(m_start, end - m_start);
+        // When no break is left, `m_start` moves past the size, which ends the reading.
+        m_start = end + (m_text.substr(end, 2) == u"\r\n" ? 2 : 1);
+        ++m_number;
+        return line;
+    }
+
+    // The number of the line handed out last.
+    std::size_t Number() const { return m_number; }
+
+private:
+    std::u16string_view m_text;
+    std::size_t m_start = 0;
+    std::size_t m_number = 0;
+};
+
 // Expects a code point up to U+10FFFF that is no surrogate, which DecodeUtf8 has checked before
 // calling. Above U+FFFF it writes a surrogate pair: U+1309D less 0x10000 is 0x309D, whose upper
 // bits give 0xD80C and whose low ten bits give 0xDC9D.
@@ -39,13 +72,18 @@
 {
     std::u16string out;
     out.reserve(bytes.size());
-    std::size_t line = 1;
+    // `out` ends right before the bad sequence, so its last line is the one to report.
+    const auto fail = [&] {
+        LineReader lines(out);
+        while (lines.Next()) {
+        }
+        badLine = lines.Number();
+        return std::nullopt;
+    };
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) {
-            if (byte == '\n')
-                ++line;
             out += char16_t(byte);
             ++i;
             continue;
@@ -69,27 +107,20 @@
             cp = byte & 0x07;
             least = 0x10000;
         } else {
-            badLine = line;
-            return std::nullopt;
+            return fail();
         }
         // A sequence cut off by the end of the input is refused here, before the loop below reads
         // its continuation bytes.
-        if (i + length > bytes.size()) {
-            badLine = line;
-            return std::nullopt;
-        }
+        if (i + length > bytes.size())
+            return fail();
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                badLine = line;
-                return std::nullopt;
-            }
+            if ((next & 0xC0) != 0x80)
+                return fail();
             cp = (cp << 6) | (next & 0x3F);
         }
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            badLine = line;
-            return std::nullopt;
-        }
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return fail();
         AppendUtf16(out, cp);
         i += length;
     }
@@ -161,6 +192,31 @@
     for (const char16_t unit : field)
         lower += (unit >= u'A' && unit <= u'Z') ? char16_t(unit - u'A' + u'a') : unit;
     return lower == u"nome" || lower == u"nomi";
+}
+
+// The trimmed name on a line: the whole line of a text file, the one field of a CSV line. It is
+// empty for a line to skip; there is nothing when a CSV line cannot be read as one column.
+std::optional<std::u16string> LineName(std::u16string_view line, NameListKind kind)
+{
+    if (kind != NameListKind::Csv)
+        return std::u16string(Trimmed(line));
+    const auto field = CsvField(line);
+    if (!field)
+        return std::nullopt;
+    return std::u16string(Trimmed(*field));
+}
+
+// How many of the lines still to come hold a name. The reader is a copy, so the caller's stays
+// where it is. A CSV line that cannot be read as one column counts too, as it is not blank.
+std::size_t CountNames(LineReader rest, NameListKind kind)
+{
+    std::size_t count = 0;
+    while (const auto line = rest.Next()) {
+        const auto name = LineName(*line, kind);
+        if (!name || !name->empty())
+            ++count;
+    }
+    return count;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -220,20 +276,10 @@
     if (!text.empty() && text.front() == u'\uFEFF')
         text.remove_prefix(1);
 
-    std::size_t lineNumber = 0;
-    std::size_t start = 0;
+    LineReader lines(text);
     bool first = true;
-    // `start` may equal the size: a text ending in a line break yields one last empty line, which
-    // is skipped. When no break is left, `end` is the size and `start` moves past it, which ends
-    // the loop.
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of(u"\r\n", start);
-        if (end == std::u16string_view::npos)
-            end = text.size();
-        ++lineNumber;
-        std::u16string_view raw = text.substr(start, end - start);
-        // CR LF is one break; a lone CR (old Mac files) is one too.
-        start = end + ((end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n') ? 2 : 1);
+    while (const auto line = lines.Next()) {
+        const std::size_t lineNumber = lines.Number();
         // Clearing the names keeps the rule that a list with a problem holds none, even if earlier
         // lines were good. The offender is copied, since the views point into the decoded text
         // local to this function, and is cut to 40 units for the message.
@@ -244,18 +290,12 @@
             list.Offender = std::u16string(offender.substr(0, 40));
             list.Names.clear();
         };
-        std::u16string field;
-        if (kind == NameListKind::Csv) {
-            const auto parsed = CsvField(raw);
-            if (!parsed) {
-                fail(NameListProblem::NotOneColumn, 0, Trimmed(raw));
-                return list;
-            }
-            field = *parsed;
-        } else {
-            field = std::u16string(raw);
-        }
-        const std::u16string_view name = Trimmed(field);
+        const auto parsed = LineName(*line, kind);
+        if (!parsed) {
+            fail(NameListProblem::NotOneColumn, 0, Trimmed(*line));
+            return list;
+        }
+        const std::u16string_view name = *parsed;
         const bool heading = first && kind == NameListKind::Csv && IsHeading(name);
         // Blank lines leave `first` set, so a CSV heading is still recognised below them. Once a
         // line with content has passed, "nome" is taken as a name.
@@ -282,22 +322,12 @@
             return list;
         }
         // Reached by the 201st valid name. The count starts at 201 to include it and adds the
-        // lines after it that are not blank, without checking their fields or lengths. Line stays
-        // 0, as this problem concerns no single line.
+        // lines after it that this loop would not skip as blank, without checking their columns or
+        // lengths. Line stays 0, as this problem concerns no single line.
         if (list.Names.size() == MaxClassNames) {
             // Counted to the end, so that the message says how many there are.
-            std::size_t count = list.Names.size() + 1;
-            for (std::size_t at = start; at < text.size();) {
-                std::size_t stop = text.find_first_of(u"\r\n", at);
-                if (stop == std::u16string_view::npos)
-                    stop = text.size();
-                if (!Trimmed(text.substr(at, stop - at)).empty())
-                    ++count;
-                at = stop
-                    + ((stop + 1 < text.size() && text[stop] == u'\r' && text[stop + 1] == u'\n') ? 2 : 1);
-            }
             list.Problem = NameListProblem::TooManyNames;
-            list.Count = count;
+            list.Count = list.Names.size() + 1 + CountNames(lines, kind);
             list.Names.clear();
             return list;
         }
